When a check in the Windows card tests fails, the log holds only the assertion's message. The card is closed or killed with the test, so nobody can see what it showed, which matters most where no screen is watched. Let whoever runs the tests name a folder in the environment variable CARD_TEST_FAILURES and find there, after a failed check, pictures of the card and its open box, plus the card's texts, if the card is still open. Without the variable, nothing is saved. The built-in room game should also stop at the first failed click, so that its record shows that moment.

The tests drive the card as a separate process, and all that a failure leaves behind of what the card showed is the text of the assertion. In the `RecordedCard` constructor the process goes into `m_process`, a member of the fixture object, so it goes away when the test's scope ends. I know from the probe's declarations that `CardProcess` ends its process by force if it still runs at that point. A message such as "the notice came twice" therefore says that a box was open, but not what that box said.

The cause is that nothing looks at the card between the failure and the end of the scope. The probe already declares `saveScreenshot`, `topWindows`, `openBox` and `controlText`, which is enough to record the card's state from this side. What is missing is a decision about when to record, where to put the result and how to name it.

I make it an option because most runs do not need the files. `CARD_TEST_FAILURES` holds a path of the Unix side, which `windowsPath` turns into a path that the test process can open under Wine. If the variable is unset or empty, `take` returns before it looks for a window or touches the disk, so an ordinary run keeps its present behaviour in that respect.

The obvious hook would be a googletest event listener, which is told of each failed assertion as it happens. I decide against it for two reasons. The listener would need a global pointer to the current card, and googletest probably holds its own lock while it reports a result, so asking it for the current test's name from there could deadlock. An object that lives beside the process needs neither a global nor a call from inside the reporting code.

So a small class, `FailureRecord`, takes the process id and remembers how many checks have already failed. Its destructor calls `take`, which counts again and does nothing if the number is the same. I count the failed parts of the test result instead of asking `HasFailure`, because some tests start one card per case in a loop. With `HasFailure`, every case after the first failed one whose card is still open at a `take` would leave pictures too, although nothing was wrong with it.

Destruction order matters in `RecordedCard`. Members are destroyed in reverse order of declaration, so the record has to be declared after `m_process`; then the pictures are taken while the card is still alive. Storing only the process id also keeps the record from depending on the address of the process object.

A destructor alone is not enough for the tests that close the card themselves. In the planted library test, a failed `EXPECT_EQ(readFile(log), "")` does not end the case, and by the end of the scope the card has normally closed. That test therefore calls `take` directly after the check. The room test calls it after the last check on the game and again after the check for a second notice. If a later check fails as well, the destructor records again, but only if a window is still there.

The file names come from the test's name and the number of failed checks. The name is already built inside `testFolder`, with each slash turned into an underscore, so I move that part into `testName` and let both callers share it. The folder that `testFolder` creates keeps the same name. The number grows with every failure in a test, so a second failed case does not overwrite the pictures of the first one.

As an example, suppose the first planting, "current folder", did load the planted library. Today the log shows "the planted library was loaded" and the card is gone afterwards. With the variable set, the failed count goes from 0 to 1 and `take` writes `WinCardLibrary.NeverLoadsAWadapiFromTheCurrentFolderOrPath-1-card.png` and the matching `-1-texts.txt`, plus `-1-box.png` if a box is open. If the "PATH" case passes, its record starts with 1 already known and writes nothing.

The text file is there because a picture cannot tell everything. The pig pictures have names that a screen reader reads, and those do not appear on the screen; the focused control and the disabled state of the card are hard to judge from pixels as well. `shownTexts` writes the title, whether the card is enabled, the id of the focused control, the text of each control from `kRegcard` to `kAbout`, and the text of the box if one is open.

Reading those texts probably sends messages to the card, and a card that hangs would then hang the test run too. That is a realistic case, since "the card still runs" is one of the failures worth looking at. `takesMessages` therefore sends `WM_NULL` with a time limit of `kCallMilliseconds` first, and the texts are left out with a line in the output if the card does not answer. The picture of the card is taken before that, because it is read from the screen and probably does not need the card's cooperation.

The room game needs one more change for its record to be useful. `play` returns `void`, and a fatal assertion inside it leaves only `play`, not the test. Today a failed click on `kRollPigs` in the first round is followed by up to 599 further rounds, so a picture at the end would show a much later state. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed click. If one assertion fails in `play`, the wrapper adds its own failure, so the files carry the number 2. A test that stops there has already failed, so no verdict changes.

There are limits that I accept. After a failed `EXPECT` the test goes on, so the picture shows the card at the next `take`, not at the exact instant of the failure; after a fatal failure in the test body the two coincide. A card that has already closed leaves no files. A picture that cannot be saved is reported with `std::printf` and does not become a failure of its own, because it would only distract from the real one.

I do not add a test for the record itself. It acts only after a failed check, and a test that fails on purpose would make the run red, while checking a picture would depend on the display that the run has. The way to verify it is by hand: set `CARD_TEST_FAILURES`, make one expectation wrong for a moment, and look for the pictures and the text file. A run without the variable should leave no such files.

@@ -1,6 +1,7 @@
 // The Windows card as its own process under Wine, driven from this one as the system and the
 // player drive it: against the recording library (every call and the bytes of each text), and
 // against its built-in room for a whole game. Each test runs the card in a folder of its own.
+// With CARD_TEST_FAILURES naming a folder, a failed check leaves there what the card showed.
 
 #include "cardlayout.h"
 #include "cardprobe.h"
@@ -68,15 +69,21 @@
     std::string text;
 };
 
-// A fresh folder for the test under the current one.
-std::wstring testFolder()
+// The running test's name, fit to name a file or a folder.
+std::string testName()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : name)
         if (c == '/')
             c = '_';
-    const std::filesystem::path folder = std::filesystem::current_path() / widen(name);
+    return name;
+}
+
+// A fresh folder for the test under the current one.
+std::wstring testFolder()
+{
+    const std::filesystem::path folder = std::filesystem::current_path() / widen(testName());
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
@@ -96,6 +103,98 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// How many of the running test's checks have failed so far.
+int failedChecks()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Whether the window's thread answers messages: reading the texts of one that hangs could wait
+// without end.
+bool takesMessages(HWND window)
+{
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kCallMilliseconds,
+                               &ignored) != 0;
+}
+
+// What a picture of the card does not tell, or not exactly: whether it takes input, which control
+// has the focus, and each control's text, by id, with the pigs' names for a screen reader.
+std::string shownTexts(HWND card, HWND box)
+{
+    std::ostringstream out;
+    out << "title: " << narrow(windowText(card)) << '\n';
+    out << "enabled: " << (IsWindowEnabled(card) ? "yes" : "no") << '\n';
+    out << "focus: ";
+    if (const HWND focused = focus(card))
+        out << GetDlgCtrlID(focused) << '\n';
+    else
+        out << "none\n";
+    for (int id = kRegcard; id <= kAbout; ++id)
+        out << id << ": " << narrow(controlText(card, id)) << '\n';
+    if (box)
+        out << "box: " << narrow(boxText(box)) << '\n';
+    return out.str();
+}
+
+// Keeps what the card shows after a failed check, in the folder that CARD_TEST_FAILURES names (a
+// path of the Unix side): a picture of the card, one of its open box, and the card's texts. It is
+// taken when asked and when this goes, each time only if a check has failed since the last time;
+// a card that has closed leaves nothing. The files bear the test's name and its count of failed
+// checks.
+class FailureRecord {
+public:
+    explicit FailureRecord(DWORD processId) : m_processId(processId), m_known(failedChecks()) {}
+    ~FailureRecord() { take(); }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    void take()
+    {
+        const int failed = failedChecks();
+        if (failed == m_known)
+            return;
+        m_known = failed;
+        const char* folder = std::getenv("CARD_TEST_FAILURES");
+        if (!folder || !*folder)
+            return;
+        const std::vector<HWND> cards = topWindows(m_processId, kCardClass);
+        const HWND box = openBox(m_processId);
+        if (cards.empty() && !box)
+            return;
+        const std::filesystem::path kept(windowsPath(folder));
+        std::error_code ignored;
+        std::filesystem::create_directories(kept, ignored);
+        const std::wstring stem =
+            (kept / widen(testName() + "-" + std::to_string(failed))).wstring();
+        if (box)
+            savePicture(box, stem + L"-box.png");
+        if (cards.empty())
+            return;
+        savePicture(cards.front(), stem + L"-card.png");
+        if (takesMessages(cards.front()))
+            writeFile(stem + L"-texts.txt", shownTexts(cards.front(), box));
+        else
+            std::printf("the card takes no messages: its texts are not saved\n");
+    }
+
+private:
+    // A picture that cannot be saved is told, but fails nothing: the test has failed already.
+    static void savePicture(HWND window, const std::wstring& path)
+    {
+        const bool saved = saveScreenshot(window, path);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", narrow(path).c_str());
+    }
+
+    DWORD m_processId;
+    int m_known;
+};
 
 // The card against the recording library, in a folder of the test's own, its calls in calls.log
 // and the chat it fetches in chat.txt.
@@ -110,6 +209,7 @@
         more.emplace_back(L"CARD_WADAPI_CHAT", m_chat);
         arguments.insert(arguments.begin(), {L"--library", windowsPath(HGS_CARD_WADAPI)});
         m_process.emplace(cardProgram(), arguments, m_folder, more);
+        m_failures.emplace(m_process->id());
         if (m_process->started())
             m_window = awaitCard(m_process->id(), kStartMilliseconds);
     }
@@ -169,6 +269,8 @@
     std::wstring m_log;
     std::wstring m_chat;
     std::optional<CardProcess> m_process;
+    // After the process, so that it goes first, while the card still shows.
+    std::optional<FailureRecord> m_failures;
     HWND m_window = nullptr;
 };
 
@@ -577,10 +679,12 @@
         if (planting.onPath)
             variables.emplace_back(L"PATH", planted + L";" + _wgetenv(L"PATH"));
         CardProcess process(cardProgram(), {}, planting.onPath ? folder : planted, variables);
+        FailureRecord failures(process.id());
         const HWND card = awaitCard(process.id(), kStartMilliseconds);
         ASSERT_TRUE(card);
         letItRun();
         EXPECT_EQ(readFile(log), "") << "the planted library was loaded";
+        failures.take();
         while (const HWND box = openBox(process.id())) {
             answerBox(box);
             awaitTrue([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kCallMilliseconds);
@@ -658,6 +762,7 @@
         {L"WADAPI_SEED", L"7"}, {L"WADAPI_PLAYER", L"Porkchop"}, {L"WADAPI_HOST", L"Truffle"}};
     CardProcess process(cardProgram(), {}, m_folder, room);
     ASSERT_TRUE(process.started());
+    FailureRecord failures(process.id());
     const HWND card = awaitCard(process.id(), kStartMilliseconds);
     ASSERT_TRUE(card);
     // The notice that the card plays in its built-in room, once.
@@ -667,14 +772,15 @@
     answerBox(notice);
     ASSERT_TRUE(awaitTrue([&] { return !openBox(process.id()); }, kCallMilliseconds));
 
-    play(process, card, m_folder, kRegcard);
+    // The game stops at the first click that fails, so that the record shows the card there.
+    ASSERT_NO_FATAL_FAILURE(play(process, card, m_folder, kRegcard));
     EXPECT_EQ(controlText(card, kHostname), L"Truffle");
     bool won = false;
     int rolls = 0;
     for (; rolls < 600 && !won; ++rolls) {
-        play(process, card, m_folder, kRollPigs);
+        ASSERT_NO_FATAL_FAILURE(play(process, card, m_folder, kRollPigs));
         if (number(controlText(card, kCurrent)) >= 20) {
-            play(process, card, m_folder, kHogsnort);
+            ASSERT_NO_FATAL_FAILURE(play(process, card, m_folder, kHogsnort));
             won = number(controlText(card, kPlayerpoints)) >= 100;
         }
     }
@@ -682,6 +788,7 @@
     std::printf("won with %ls points after %d rolls\n", controlText(card, kPlayerpoints).c_str(),
                 rolls);
     EXPECT_NE(readFile(m_folder + L"\\temp.tmp").find("Porkchop"), std::string::npos);
+    failures.take();
 
     PostMessageW(card, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(process.awaitEnd(kCallMilliseconds));
@@ -689,10 +796,12 @@
 
     // Told once: the next start shows no notice.
     CardProcess again(cardProgram(), {}, m_folder, room);
+    FailureRecord failuresAgain(again.id());
     const HWND second = awaitCard(again.id(), kStartMilliseconds);
     ASSERT_TRUE(second);
     letItRun();
     EXPECT_EQ(openBox(again.id()), nullptr) << "the notice came twice";
+    failuresAgain.take();
     PostMessageW(second, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(again.awaitEnd(kCallMilliseconds));
 }
